The tests cover a refused gift pack opening and a refused gold-points user name, but they stop at the refusal. A screen left unusable afterwards would go unnoticed. Cover the recovery too: the same pack opens on a later tap, and a corrected name leads to the recharge screen.

The refused-opening test ends by checking that the second pack still reads "未打开". The name test loops over its refused names and ends once each name is still in the field and three seconds have passed. Both prove that a refusal changes nothing on the screen, but neither proves that the screen still works. If a refusal left behind a state that swallowed the next tap, the refused-opening test would pass and the user would be stuck.

For the pack I prefer a separate test to extending the existing one, because the refusal has to end after one request. `ScriptedReply` has a `once` member for this, and its header says that such a reply serves one request only, even as the last script of its name. With `once` set, the first `QmOpenGiftBag` gets "礼包不存在" and the simulator's own handler answers the second. I use the left half of the first row, whose pack is GB0001, since that pack is known to open normally. For the name, the loop already leaves the right starting point, so the recovery can follow directly on the same screen.

The refusal message must be gone before the second tap, because an overlay can block it, so the pack test advances three seconds first. The rows are collected again for the second tap rather than kept from before. The pack test should pin down that the detail screen appears, that exactly two openings were sent, and that the second one names GB0001. Without the count, a detail reached without asking the server again would pass.

Today the name test ends after "zz" is refused. With the added steps the field then takes "ab", "下一步" is tapped, and `GoldenPointsNextVC` must appear with "ab" as its name. I set the text directly, as the loop does, so the step tests the lookup after a refusal and not the typing.

@@ -581,6 +581,22 @@
     EXPECT_EQ(receivedRows()[0]->name1->text(), "未打开");
 }
 
+TEST_F(GiftPacks, APackRefusedOnceOpensOnTheNextTap) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(receivedList());
+    // Only the first opening is refused; the simulator answers the second one itself.
+    auto refusal = sim::ScriptedReply::of(sim::BackendReply::failure("QmOpenGiftBag", "0301", "礼包不存在"));
+    refusal.once = true;
+    backend->script("QmOpenGiftBag", refusal);
+    ASSERT_TRUE(driver.tap(receivedRows()[0]->item0)) << driver.lastError();
+    EXPECT_EQ(messagesAfter("QmOpenGiftBag", 1), std::vector<std::string>{"礼包不存在"});
+    advance(3);  // the message must not cover the second tap
+    ASSERT_TRUE(driver.tap(receivedRows()[0]->item0)) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return top<ReceiveDetailGiftVC>() != nullptr; })) << driver.screenText();
+    EXPECT_EQ(sent("QmOpenGiftBag"), 2u);
+    EXPECT_TRUE(expectRequest("QmOpenGiftBag", {{"giftId", "GB0001"}}));
+}
+
 // Takes over all the helpers of the gift tests under a suite name of its own.
 class GoldPoints : public GiftPacks {};
 
@@ -681,6 +697,12 @@
         EXPECT_EQ(screen->txtFeildPoints->text(), name);
         advance(3);
     }
+    // The refusals do not block the screen: a corrected name leads on to the recharge.
+    screen->txtFeildPoints->setText("ab");
+    ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return top<GoldenPointsNextVC>() != nullptr; })) << driver.screenText();
+    advance(1);
+    EXPECT_EQ(top<GoldenPointsNextVC>()->name->text(), "ab");
 }
 
 }  // namespace
